The PIP tests show only inputs that have a tile. Auxiliary inputs, the lower-third clips that a PIP slot can show but that have no tile number, are never put in a slot. A mistake that affects them alone would therefore go unnoticed, for example a lower third that plays on after its slot has dissolved. We want the tests to cover a lower third being shown from its cue, hidden at once and with a dissolve, faded out by a direct take, removed, and replaced when a PIP Mix camera is armed. The existing checks for tiles must stay.

The Pips fixture builds camA, camB and clip and passes all three to addTiles, so every input in these tests is a tile. The mixer also has addAuxInput, for lower-third clips that PIP slots can show but that have no tile. Graphics over Program are a main use of PIP slots, yet these tests never exercise that kind of input.

The gap matters because the mixer keeps tiles and auxiliary inputs in separate lists. findInput looks only at tiles, while findAnyInput looks at tiles and then at auxiliary inputs. If some step of a PIP change used the tiles-only lookup by mistake, a tile would behave correctly and a lower third would not. It might never start, or it might keep playing after it has left the picture. With only tiles in the fixture, no check would notice.

I put the lower third in the fixture rather than in each test that needs it. It then sits beside the tiles in the existing tests too, which shows that its presence does not disturb them. SetUp adds it before it calls addTiles, because addTiles clears the recorded masks after adding its inputs. In that order the mask from adding the lower third is forgotten as well, and tests that compare masks still start from an empty list.

The tile numbers must not move. The fixture's comment says that selectPipMixCamera and takeDirectAt count on tile 2 being camB and tile 3 being the clip. An auxiliary input takes no place in the strip, so these numbers hold whichever is added first. The comment speaks of "the three inputs", which would become ambiguous with four, so it will name camA, camB and clip and say that the lower third has no number.

For hiding, the parameterised HidingAClip test already describes the behaviour well, so I reuse it instead of writing a parallel test. HideCase gets one more field that selects the lower third instead of the tile, and the body works on whichever clip the case selects. The four present cases keep their names, their timings and their expectations. Three cases for the lower third join them: toggled off, dissolved, and shown again in another slot.

The dissolved case shows the difference. Today the "Dissolved" case puts the tile in slot 2, hides it over 2 s, and expects 0 pauses at 1.99 s and 1 pause at 2.01 s. Nothing asks the same of an auxiliary clip. With the new field set, the lower third goes through the same steps and has to give the same counts, 0 and then 1. A lower third that never paused would pass unnoticed under the present lines and fail the last check under the new ones.

There is no case that takes a lower third to Program. takeDirect takes a tile, and an auxiliary input is not one, so such a case would only test a refused take and would say nothing about pausing. A short comment above the cases explains why the two groups differ, so that nobody takes the missing case for an oversight.

Showing a stopped lower third deserves its own test, because this path has a wait in it. With an in point of 2.5 and prerolled set to false, showInPip on slot 5 should seek to 2.5 and play once at the call, while the slot stays off. After 0.2 s it is still off. Once the transport reports that it has prerolled, one further poll interval should turn the slot on with the lower third as its source and store the layout to dissolve from.

In that test I count plays only right after the call. A later assignment of the slots may well call play again on a clip that is already playing, and that would be harmless. Pinning the count after the wait would tie the test to a detail that probably does not matter to an operator.

A direct take is the ordinary way for an operator to clear graphics, since takeDirect cuts a tile to Program and fades every PIP out. I want a test that puts the lower third in slot 2 and takes camA. The slot should count as off at once, and the transition should last defaultFadeDuration. The clip should be unpaused 0.01 s before that time is over and paused 0.01 s after it. Reading the duration from the state keeps the test right if the default changes.

A second test puts the tile in slot 1 and the lower third in slot 2, then turns slot 2 off. The lower third should pause once and the tile should not pause at all. Turning slot 1 off then pauses the tile too. This catches a mix-up between the two kinds of input, which a test with a single clip in the slots cannot do.

Removal has a separate entry point for auxiliary inputs, removeAuxInput, so the existing removal test for a tile does not reach it. One new test shows the lower third in slots 1 and 4 with the tile in slot 2, and expects both slots to lose their source while the tile plays on in its own. It also expects the lower third to be stopped. Another removes it while a show is still waiting for its picture and expects no slot to name it after the 0.5 s deadline and one more poll. I leave the visibility of an emptied slot unchecked, because the declared behaviour only says that the input is taken out.

PIP Mix needs two things. Position 4 is already expected to arm nothing, and with a lower third present that check becomes stronger: a fourth input exists, but it is still not a fourth tile. I also check that camera 3 stays armed. The other addition arms camB while the lower third is in slot 1. Arming changes the slots at once, so the lower third should pause without waiting for a dissolve. I do not check slots 3 to 5 there, since what arming does with them is a separate question.

Only test code changes, and every existing expectation stays in place. The new expectations rest on the declared behaviour of the mixer and on the timings that the tile tests already use. The one thing still to be checked by running the suite is that the wait for a picture treats a removed auxiliary input as it treats a removed tile. It probably does, because the same second half of the transition serves both.

@@ -12,14 +12,16 @@
 
 using test::kPrerollPoll;
 
-// The three inputs become tiles 1 to 3 in the order they are added, and the numbers given to
+// camA, camB and clip become tiles 1 to 3 in the order they are added, and the numbers given to
 // selectPipMixCamera and takeDirectAt below count on it: tile 2 is camB and tile 3 the clip.
-// Adding or moving one changes what those tests arm.
+// Adding or moving one changes what those tests arm. The lower third is an auxiliary input: a PIP
+// slot can show it, but it is no tile and has no number.
 class Pips : public test::MixerTest {
 protected:
     void SetUp() override
     {
         MixerTest::SetUp();
+        mixer.addAuxInput(lowerThird); // first, so that addTiles forgets its mask too
         addTiles(camA, camB, clip);
     }
 
@@ -41,6 +43,7 @@
     std::shared_ptr<test::FakeInput> camA = test::makeCamera("A");
     std::shared_ptr<test::FakeInput> camB = test::makeCamera("B");
     std::shared_ptr<test::FakeInput> clip = test::makeFakeClip("Clip");
+    std::shared_ptr<test::FakeInput> lowerThird = test::makeFakeClip("Lower third");
 };
 
 // A publication raises the version, so an equal version at the end shows that no call got through.
@@ -129,6 +132,27 @@
     EXPECT_EQ(mixer.state().pipTransitionDuration, 1.0);
 }
 
+// An auxiliary clip waits as a tile does: it seeks and plays at the call, and its slot changes at
+// the first poll that finds it prerolled.
+TEST_F(Pips, AStoppedLowerThirdStartsAtItsCueAndTheLayoutWaitsForItsPicture)
+{
+    lowerThird->transport->in = 2.5;
+    lowerThird->transport->prerolled = false;
+    mixer.showInPip(lowerThird->id, 5, 1.0);
+    EXPECT_EQ(lowerThird->transport->seeks, std::vector<double>{2.5});
+    EXPECT_EQ(lowerThird->transport->plays, 1);
+    EXPECT_FALSE(slot(5).isEnabled);
+
+    clock.pass(0.2);
+    EXPECT_FALSE(slot(5).isEnabled);
+    lowerThird->transport->prerolled = true;
+    clock.pass(kPrerollPoll);
+    EXPECT_TRUE(slot(5).isEnabled);
+    EXPECT_EQ(slot(5).inputKey, lowerThird->id);
+    ASSERT_TRUE(mixer.state().pipTransitionFrom);
+    EXPECT_FALSE((*mixer.state().pipTransitionFrom)[4].isEnabled);
+}
+
 TEST_F(Pips, AClipThatNeverPrerollsIsShownAfterHalfASecond)
 {
     clip->transport->prerolled = false;
@@ -145,6 +169,7 @@
 // Where the clip hidden from its only slot stands when the dissolve has ended.
 struct HideCase {
     const char* name;
+    bool lowerThird;         // the auxiliary clip; else the one with a tile
     bool animated;           // hidePip over 2 s; else togglePIP at once
     bool shownAgain;         // shown in another slot before the dissolve ends
     bool onProgram;          // cut to Program before the dissolve ends
@@ -159,33 +184,38 @@
 TEST_P(HidingAClip, PausesItOnceItHasLeftEveryPicture)
 {
     const HideCase& c = GetParam();
-    show(clip->id, 2);
-    ASSERT_TRUE(clip->transport->playing);
+    const std::shared_ptr<test::FakeInput>& shown = c.lowerThird ? lowerThird : clip;
+    show(shown->id, 2);
+    ASSERT_TRUE(shown->transport->playing);
     if (c.animated)
         mixer.hidePip(2, 2.0);
     else
         mixer.togglePIP(2);
     EXPECT_FALSE(slot(2).isEnabled);
-    EXPECT_EQ(slot(2).inputKey, clip->id); // the source stays for the next show
+    EXPECT_EQ(slot(2).inputKey, shown->id); // the source stays for the next show
     if (c.shownAgain)
-        show(clip->id, 4);
+        show(shown->id, 4);
     if (c.onProgram)
-        mixer.takeDirect(clip->id);
+        mixer.takeDirect(shown->id);
     if (c.pausedAfter == 0) {
-        EXPECT_EQ(clip->transport->pauses, 1);
+        EXPECT_EQ(shown->transport->pauses, 1);
         return;
     }
     clock.pass(1.99);
-    EXPECT_EQ(clip->transport->pauses, 0);
+    EXPECT_EQ(shown->transport->pauses, 0);
     clock.pass(0.02);
-    EXPECT_EQ(clip->transport->pauses, c.pausedAfter > 0 ? 1 : 0);
-}
-
+    EXPECT_EQ(shown->transport->pauses, c.pausedAfter > 0 ? 1 : 0);
+}
+
+// Only a tile can be taken to Program, so the lower third has no such case.
 INSTANTIATE_TEST_SUITE_P(Cases, HidingAClip,
-                         ::testing::Values(HideCase{"ToggledOff", false, false, false, 0},
-                                           HideCase{"Dissolved", true, false, false, 2.0},
-                                           HideCase{"ShownAgain", true, true, false, -1},
-                                           HideCase{"TakenToProgram", true, false, true, -1}),
+                         ::testing::Values(HideCase{"ToggledOff", false, false, false, false, 0},
+                                           HideCase{"Dissolved", false, true, false, false, 2.0},
+                                           HideCase{"ShownAgain", false, true, true, false, -1},
+                                           HideCase{"TakenToProgram", false, true, false, true, -1},
+                                           HideCase{"LowerThirdToggledOff", true, false, false, false, 0},
+                                           HideCase{"LowerThirdDissolved", true, true, false, false, 2.0},
+                                           HideCase{"LowerThirdShownAgain", true, true, true, false, -1}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(Pips, AClipInTwoSlotsPlaysOnWhenOneIsTurnedOff)
@@ -208,6 +238,34 @@
     mixer.hidePip(5, 1.0);
     clock.pass(1.5);
     EXPECT_EQ(clip->transport->pauses, 0);
+}
+
+TEST_F(Pips, AClipAndALowerThirdPauseEachWithItsOwnSlot)
+{
+    show(clip->id, 1);
+    show(lowerThird->id, 2);
+    mixer.togglePIP(2);
+    EXPECT_EQ(lowerThird->transport->pauses, 1);
+    EXPECT_EQ(clip->transport->pauses, 0);
+    mixer.togglePIP(1);
+    EXPECT_EQ(clip->transport->pauses, 1);
+    EXPECT_FALSE(lowerThird->transport->playing);
+}
+
+// A direct take fades every PIP out over the default fade time. The lower third can be seen until
+// that time is over, so it pauses only then.
+TEST_F(Pips, ADirectTakeDissolvesALowerThirdBeforeItPauses)
+{
+    show(lowerThird->id, 2);
+    mixer.takeDirect(camA->id);
+    EXPECT_EQ(mixer.state().program, camA->id);
+    EXPECT_FALSE(slot(2).isEnabled);
+    const double fade = mixer.state().defaultFadeDuration;
+    EXPECT_EQ(mixer.state().pipTransitionDuration, fade);
+    clock.pass(fade - 0.01);
+    EXPECT_EQ(lowerThird->transport->pauses, 0);
+    clock.pass(0.02);
+    EXPECT_EQ(lowerThird->transport->pauses, 1);
 }
 
 TEST_F(Pips, HidingKeepsTheSourceSoAToggleShowsItAgain)
@@ -250,6 +308,32 @@
         EXPECT_NE(config.inputKey, clip->id);
 }
 
+// Auxiliary inputs have a removal of their own, which must empty their slots and no others.
+TEST_F(Pips, ARemovedLowerThirdLeavesItsSlotsAndTheClipPlaysOn)
+{
+    show(lowerThird->id, 1);
+    show(clip->id, 2);
+    show(lowerThird->id, 4);
+    mixer.removeAuxInput(lowerThird->id);
+    EXPECT_EQ(slot(1).inputKey, std::nullopt);
+    EXPECT_EQ(slot(4).inputKey, std::nullopt);
+    EXPECT_FALSE(lowerThird->transport->playing);
+    EXPECT_EQ(lowerThird->stops, 1);
+    EXPECT_EQ(slot(2).inputKey, clip->id);
+    EXPECT_TRUE(slot(2).isEnabled);
+    EXPECT_TRUE(clip->transport->playing);
+}
+
+TEST_F(Pips, ALowerThirdRemovedWhileATransitionWaitsStaysGone)
+{
+    lowerThird->transport->prerolled = false;
+    mixer.showInPip(lowerThird->id, 3, 1.0);
+    mixer.removeAuxInput(lowerThird->id);
+    clock.pass(0.5 + kPrerollPoll + 1e-6);
+    for (const auto& config : mixer.state().pictureInPictures)
+        EXPECT_NE(config.inputKey, lowerThird->id);
+}
+
 // The first transition would end at 1.0 s; the second starts at 0.5 s and ends at 2.5 s. At 1.1 s
 // the first one's check must leave the second alone, and at 2.6 s the second is over.
 TEST_F(Pips, ALaterTransitionOutlivesAnEarlierOnesEndCheck)
@@ -274,9 +358,21 @@
     EXPECT_EQ(masks, (std::vector<unsigned>{MixerChange::PipMix | MixerChange::Pips}));
 
     masks.clear();
-    // There are only three tiles, so 4 names none and nothing is published.
+    // There are only three tiles, so 4 names none and nothing is published. The lower third is a
+    // fourth input but not a fourth tile.
     mixer.selectPipMixCamera(4);
     EXPECT_TRUE(masks.empty());
+    EXPECT_EQ(mixer.state().pipMixCamera, 3);
+}
+
+// Arming changes the slots at once, so the lower third it replaces has no dissolve to wait for.
+TEST_F(Pips, ArmingAPipMixCameraPausesTheLowerThirdItReplaces)
+{
+    show(lowerThird->id, 1);
+    ASSERT_TRUE(lowerThird->transport->playing);
+    mixer.selectPipMixCamera(2);
+    EXPECT_EQ(slot(1).inputKey, camB->id);
+    EXPECT_EQ(lowerThird->transport->pauses, 1);
 }
 
 TEST_F(Pips, InPipMixModeCutAndFadeMoveTheArmedCameraNotTheBuses)
